The shader parser fuzz entry looks at each input in isolation: it checks that a failed parse reports an error, then counts the input. If an input leaves state behind in the scanner, parser or conversion, the call still returns normally, and the damage shows only in some later, innocent input, where it is hard to reproduce. The entry should abort in the same call when an input changes the tree that a known shader text gives. The seeds should also include texts that stop inside a comment and inside a string. The parsed and refused totals must keep counting inputs only.

FuzzShaderParserInput has one check today: when there is no tree and errors.HasErrors() is false, it aborts. Otherwise it raises parsed or refused and returns 0. The comment at the top of the body says that errors and tree are local, so nothing from one input is carried into the next. That is true of those two locals, but it says nothing about the parser they are handed to.

A scanner can stay in its comment or string mode, and a parser can keep a half-built state or a stale default after an error. With the present code, an input that causes this is counted as parsed or refused and the call succeeds. The next input then starts from the damaged state, and if something breaks there, the saved input is the wrong one. Replaying it alone starts from a clean process and shows nothing. I do not know that the parser has such a fault, but the fuzz entry is the right place to find out, and at present it cannot.

The direct remedy is a probe: after every input, parse a fixed text and check that it still gives the tree it gave before any input arrived. The failure then happens in the call that caused it, so the bytes in hand are enough to reproduce it. The entry already treats abort as its way of making a silent failure visible, so a changed probe ends the same way.

I also consider parsing each input twice and comparing the two results. That looks simpler, but it misses the most likely case. Take a text that ends in an open comment. A clean parser refuses it, and a parser stuck in comment mode would most likely refuse it as well, so two refusals compare equal and the leftover goes unnoticed. A probe with a rich, well-formed text reacts to the state itself, whether the input was accepted or refused.

For the probe I take kSeeds[0]. It has properties, tags, stencil and fog state, texture stages, programs with parameters, a grab pass and a use pass, so a stale value in many parts of the grammar has somewhere to show. A tiny shader would be cheaper, but it would notice little more than a broken scanner mode. The price is one more parse of a moderately long text per input, which lowers throughput, most noticeably for very short inputs. I accept that, because a failure that reproduces from a single input is worth more than raw speed here.

Comparing trees needs a way to read them completely. Keeping the first tree alive and writing an equality for each record would work, but every record would then need a pairwise walk. Folding one tree into a 64-bit number needs only a single walk, and the reference shrinks to one value. TreeDigest does this, with one overload per record and generic overloads for integers, containers, pairs and owning pointers. Each step is reversible, so a single differing value cannot be lost at that step. Two different trees can still share a digest in principle, but the chance is negligible for this purpose.

Some details of the digest matter. Lengths go in before the items. Otherwise a dependency pair of "Ab" and "c" would feed the same characters as "A" and "bc", while with lengths the sequences are 2, A, b, 1, c and 1, A, 2, b, c. A null program slot goes in as false, so a program that moves from one slot to another is visible. Floats go in as their bits, so a NaN matches itself and -0 differs from 0.

Passes are owned through ParserBasePass, so the digest reads kind first and then casts to ParserPass, ParserUsePass or ParserGrabPass. The tree records document kind as the field that tells them apart, so I rely on it and avoid dynamic_cast. Property and tag identifiers are hashed as the integers they are. That is sound as long as a name keeps its identifier for the life of the process, which is probably how the name tables work, since the reference is taken before any input adds names of its own.

The reference is a function-local static, filled on the first call before that call's input is parsed. A namespace-scope initialiser would be wrong, because parsing needs the graphics device, and the device is probably not set up during static initialisation. Filling it at first use keeps the device requirement where it already is: at the first call.

The parse itself becomes ParseToDigest, which returns a std::optional: a digest when there is a tree, empty when the text is refused. The existing check for a refusal without an error stays inside it, so the probe is held to it as well. If a leftover made the probe end silently with no tree, that check would abort before the comparison does. An input's own digest is used only for its has_value, but computing it still reads its whole tree, which gives a memory checker a chance to see a dangling or unset value.

The counters need care. The replay reads GetShaderParserFuzzStats().parsed straight after the seeds and needs at least three, so a probe that counted itself would make that check meaningless. Only FuzzShaderParserInput raises the counters in gStats, and it does so once per call, with the same rule as before: a tree counts as parsed even if errors were reported. Each of today's seeds therefore adds exactly what it adds now.

The two new seeds aim at scanner modes. One opens a comment inside a subshader and never closes it, and the other stops in the middle of a pass name. With the present code, feeding the first one would at most raise refused by one and return 0, even if the scanner stayed in its comment. With the probe, a scanner stuck there would swallow the opening of the first seed, so the result would no longer equal cleanProbe and the process would abort. On a clean parser, the call still returns 0 and refused goes up by one.

If the first seed were itself refused, the probe would compare one refusal with another and lose most of its value. I do not abort for that in the entry, because the validity of the seeds is already watched by the replay's count. Instead, the comment above kSeeds says that the first entry must keep parsing. The other comments that change are the file header, which describes when the process aborts, the ones about the local errors and tree and about the counter rule, and the one above MakeShaderParserSeeds, whose total grows from eight to ten.

A test should pin down that each call raises parsed plus refused by exactly one, so the probe stays out of the totals. It should also confirm that the first seed parses, and that running all ten seeds in order, and then again in reverse, ends without an abort. A deliberately planted leftover, such as a scanner mode that is not reset, would be a good manual check that the probe catches what it is meant to. None of this changes a signature, so both the replay and the libFuzzer target compile as they are.

@@ -2,15 +2,23 @@
  * Feeds arbitrary bytes to the shader parser as shader text and counts how many inputs gave a
  * tree. The fuzzer and the replay program share the entry function, and the replay also takes its
  * starting texts from here. An input that yields neither a tree nor an error aborts the process,
- * which is how a silent failure becomes visible. The counters are shared by all calls and run on
+ * which is how a silent failure becomes visible. After each input the first seed is parsed again.
+ * If its tree is no longer the one it gave at the start, the input left something behind in the
+ * parser, and the process aborts as well. The counters are shared by all calls and run on
  * for the life of the process.
  */
 #include "Runtime/Shaders/Fuzz/ShaderParserFuzzEntry.h"
+#include <bit>
+#include <concepts>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include "Runtime/GfxDevice/ShaderErrorList.h"
 #include "External/shaderscript/Library/ShaderConversion.h"
 #include "External/shaderscript/Library/ShaderParser.h"
+#include "External/shaderscript/Library/ShaderParserInterm.h"
 
 namespace
 {
@@ -18,10 +26,103 @@
 // to learn how many of those parsed.
 ShaderParserFuzzStats gStats;
 
+// Folds every value of a parse tree into one number, so that a tree can be compared with one that
+// is gone already. A field added to the tree's records has to be added here too.
+class TreeDigest
+{
+public:
+    template <class... Values> void Add(const Values&... values) { (AddOne(values), ...); }
+    uint64_t Value() const { return m_Hash; }
+
+private:
+    using SubProgram = ShaderScript::ParserSubProgram;
+
+    template <std::integral T> void AddOne(const T& value)
+    {
+        m_Hash = (m_Hash ^ uint64_t(value)) * 0x100000001B3ull;
+        m_Hash ^= m_Hash >> 32;
+    }
+    // The bits count, so a NaN equals itself.
+    void AddOne(const float& value) { AddOne(std::bit_cast<uint32_t>(value)); }
+    // Strings, lists, maps and arrays. The length goes in first, so that an item moved from the
+    // end of one list to the start of the next shows.
+    template <class T>
+        requires requires(const T& items) { std::size(items); }
+    void AddOne(const T& items)
+    {
+        AddOne(std::size(items));
+        for (const auto& item : items)
+            AddOne(item);
+    }
+    template <class A, class B> void AddOne(const std::pair<A, B>& pair) { Add(pair.first, pair.second); }
+    template <class T> void AddOne(const std::unique_ptr<T>& item)
+    {
+        AddOne(item != nullptr);
+        if (item)
+            AddOne(*item);
+    }
+    void AddOne(const ShaderScript::ParserFloatOrProperty& v) { Add(v.val, v.ID); }
+    void AddOne(const ShaderScript::ParserVectorOrProperty& v) { Add(v.v, v.ID); }
+    void AddOne(const ShaderScript::ParserChannelBindings& b) { Add(b.channels, b.targetMask, b.sourceMask); }
+    void AddOne(const ShaderScript::ParserState& s)
+    {
+        Add(s.name, s.zTest, s.alphaTest, s.alphaTestRef, s.shininess, s.cull, s.zWrite, s.lighting, s.alphaToMask);
+        Add(s.srcBlend, s.dstBlend, s.srcBlendAlpha, s.dstBlendAlpha, s.blendOp, s.blendOpAlpha, s.colorMask);
+        Add(s.color, s.diffuse, s.ambient, s.specular, s.emission, s.separateSpecular);
+        Add(s.stencilOp, s.stencilOpFront, s.stencilOpBack, s.stencilReadMask, s.stencilWriteMask, s.stencilRef);
+        Add(s.fogStart, s.fogEnd, s.fogDensity, s.fogColor, s.fogMode, s.offsetFactor, s.offsetUnits);
+        Add(s.colorMaterial, s.channels, s.tags, s.lod);
+    }
+    void AddOne(const ShaderScript::ParserTextureDefault& t) { Add(t.matrixName, t.defaultName, t.dimension, t.texGen); }
+    void AddOne(const ShaderScript::ParserProperty& p)
+    {
+        Add(p.name, p.description, p.kind, p.flags, p.defaults, p.texture);
+    }
+    void AddOne(const ShaderScript::ParserTextureStage& s)
+    {
+        Add(s.textureID, s.matrixID, s.colorCombiner, s.alphaCombiner, s.constantColor, s.hasConstantColor);
+    }
+    void AddOne(const SubProgram::VectorParam& p) { Add(p.name, p.index, p.dim); }
+    void AddOne(const SubProgram::MatrixParam& p) { Add(p.name, p.index, p.rows); }
+    void AddOne(const SubProgram::TextureParam& p) { Add(p.name, p.unit, p.sampler, p.dim); }
+    void AddOne(const SubProgram::BufferParam& p) { Add(p.name, p.index); }
+    void AddOne(const SubProgram::ConstantBuffer& b) { Add(b.name, b.matrixParams, b.vectorParams, b.size); }
+    void AddOne(const SubProgram& p)
+    {
+        Add(p.text, p.channels, p.keywords, p.vectorParams, p.matrixParams, p.textureParams, p.bufferParams);
+        Add(p.constantBuffers, p.constantBufferBindings);
+    }
+    void AddOne(const ShaderScript::ParserProgram& p) { Add(p.subPrograms); }
+    void AddOne(const ShaderScript::ParserBasePass& base)
+    {
+        Add(base.kind);
+        if (base.kind == ShaderScript::ParserBasePass::kPass)
+        {
+            const auto& pass = static_cast<const ShaderScript::ParserPass&>(base);
+            Add(pass.state, pass.stages, pass.programs);
+        }
+        else if (base.kind == ShaderScript::ParserBasePass::kUsePass)
+            Add(static_cast<const ShaderScript::ParserUsePass&>(base).name);
+        else
+        {
+            const auto& grab = static_cast<const ShaderScript::ParserGrabPass&>(base);
+            Add(grab.name, grab.textureName, grab.tags);
+        }
+    }
+    void AddOne(const ShaderScript::ParserSubShader& s) { Add(s.passes, s.tags, s.lod); }
+    void AddOne(const ShaderScript::ParserShader& s)
+    {
+        Add(s.properties, s.subShaders, s.name, s.customEditorName, s.fallbackName, s.dependencies, s.fallbackOff);
+    }
+
+    uint64_t m_Hash = 0xCBF29CE484222325ull;
+};
+
 // The raw string needs its SEED delimiter because the text itself contains a parenthesis followed
 // by a quote, as in "Base (RGB)", which would end a plain raw string. The replay fails when fewer
 // than three inputs have parsed after the seeds, so edits here must keep enough of them valid.
-// MakeShaderParserSeeds also relies on the first entry's opening characters.
+// MakeShaderParserSeeds also relies on the first entry's opening characters, and ParseProbe needs
+// that entry to keep parsing.
 const char* const kSeeds[] = {
     R"SEED(Shader "Seed/Everything" {
     Properties {
@@ -91,15 +192,18 @@
 )SEED",
     "\xEF\xBB\xBFShader \"Seed/Bom\" {\r\n/* nested /* comment */ */\n#line 40\n SubShader { Pass { Cull Off } }\r"
     " Fallback Off }\n",
+    // These two end while the scanner is inside a comment and inside a string.
+    "Shader \"Seed/OpenComment\" { SubShader { /* never closed",
+    "Shader \"Seed/OpenString\" { SubShader { Pass { Name \"never closed",
     "Shader \"Seed/Directives\" {\n#warning careful here\n SubShader { Pass { ZTest Always ZWrite On } }\n#error "
     "stop\n}\n",
     "Shader \"Seed/Broken\" { SubShader { Pass { SetTexture [_A] ZWrite Off } } }",
 };
-} // namespace
-
-int FuzzShaderParserInput(const uint8_t* data, size_t size)
-{
-    // Errors and tree are local, so nothing from one input is carried into the next.
+
+// Parses the bytes once and returns the digest of the tree, or nothing when the text is refused.
+std::optional<uint64_t> ParseToDigest(const uint8_t* data, size_t size)
+{
+    // Errors and tree are local, so only the parser itself can carry something into the next parse.
     ShaderErrorList errors;
     std::unique_ptr<ShaderScript::ParserShader> shader;
     // The conversion runs too, on the device without pixels.
@@ -107,9 +211,32 @@
     // A parse that fails always says why.
     if (!shader && !errors.HasErrors())
         abort();
+    if (!shader)
+        return std::nullopt;
+    TreeDigest digest;
+    digest.Add(*shader);
+    return digest.Value();
+}
+
+// Parses the first seed, whose tree shows whether the parser is still in its starting state.
+std::optional<uint64_t> ParseProbe()
+{
+    const std::string text = kSeeds[0];
+    return ParseToDigest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+} // namespace
+
+int FuzzShaderParserInput(const uint8_t* data, size_t size)
+{
+    // Taken on the first call, before any input has been parsed.
+    static const std::optional<uint64_t> cleanProbe = ParseProbe();
+    const bool parsed = ParseToDigest(data, size).has_value();
+    // Checked in the same call, so the input that did the damage is the one that fails.
+    if (ParseProbe() != cleanProbe)
+        abort();
     // The tree alone decides the counter: an input that reports errors but still yields a tree
-    // counts as parsed.
-    ++(shader ? gStats.parsed : gStats.refused);
+    // counts as parsed. The probe is not counted.
+    ++(parsed ? gStats.parsed : gStats.refused);
     return 0;
 }
 
@@ -118,7 +245,7 @@
     return gStats;
 }
 
-// Returns eight inputs: the four short texts first, then four built around a very long name.
+// Returns ten inputs: the six texts of kSeeds first, then four built around a very long name.
 std::vector<std::vector<uint8_t>> MakeShaderParserSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
